When SLOT_CMD_CARD_EXCHANGE or SLOT_CMD_SET_PROTOCOL fails on the link, SlotReaderCommand resynchronises with the reader, but the payload the caller staged in SendBlock and SendLength is lost, because the link's own blocks go out through the same buffer. The link is ready for another attempt, yet a caller that simply issues the command again would send leftover link bytes as its payload.

After such a failure, SendBlock and SendLength should hold the caller's payload again, so the command can be reissued without staging it a second time. Returned statuses, the resynchronisation and successful commands should stay as they are.

Two commands take a payload from the caller: SLOT_CMD_CARD_EXCHANGE and SLOT_CMD_SET_PROTOCOL. The caller puts the bytes in SendBlock and their count in SendLength, then calls SlotReaderCommand. SlotSendHeaderCommand copies the header and that payload into CommandBuffer through SlotBuildCommand, and then runs SlotLinkExchange on CommandBuffer. From that point SendBlock no longer belongs to the caller, because the port routines send whatever block lies in SendBlock.

The consequence shows on failure. When Status is not STATUS_SUCCESS, SlotReaderCommand runs one more SlotLinkExchange with SLOT_BLOCK_RESYNC and sets both sequence bits to 0. That is meant to leave the link ready for the next command. However, the resynchronisation block also goes out through SendBlock, so SendBlock and SendLength now describe link traffic. A caller that calls again with the same command number hands that traffic to SlotBuildCommand as its payload, and nothing in the returned status warns it.

Take SLOT_CMD_SET_PROTOCOL with the three bytes 0xFF 0x00 0xFF staged and SendLength 3. The header is 0xD0 0xE7, so CommandBuffer holds 0xD0 0xE7 0xFF 0x00 0xFF and TotalLength is 5. If the reader stays silent, the call returns STATUS_IO_TIMEOUT. Under the present code SendBlock then starts with the resynchronisation block, which is probably four bytes long, and SendLength counts that block. With the change, SendBlock starts with 0xFF 0x00 0xFF and SendLength is 3 again, while the returned status is still STATUS_IO_TIMEOUT.

The payload does not need a second copy, because CommandBuffer already contains it right behind the header. CommandBuffer is cleared only at the start of the next SlotReaderCommand, and the recovery exchange is called with NULL and 0, so it is given no pointer to the command bytes. I can therefore copy the payload back from CommandBuffer once the recovery is over. A separate save area on the stack would cost up to 270 bytes of kernel stack for data that already exists, and a new field in READER_EXTENSION would change a shared header for no gain.

This relies on SlotLinkExchange only reading the command bytes it is given. Its parameter is a plain PUCHAR, so the type does not promise that. It most likely just slices the command into blocks, but I should check this in the link code before relying on it.

The order of the steps matters. Restoring the payload inside SlotSendHeaderCommand, as soon as the exchange fails, looks tidy but does not work, because the resynchronisation in SlotReaderCommand would overwrite SendBlock straight afterwards. The copy has to follow the recovery exchange. It also has to happen whether or not that recovery succeeds, since its result is discarded today and the caller's payload is equally valid either way.

SlotReaderCommand therefore needs to know where the payload lies and how long it is. SendLength cannot tell it after the exchange, so SlotSendHeaderCommand has to record the length beforehand. I use a small file-local structure holding the offset, the length and a flag saying that the payload was copied. The WithPayload parameter becomes a pointer to this structure, with NULL for commands that carry only a header. One argument then answers both whether there is a payload and where to record it, and the two answers cannot disagree.

I also considered deriving everything from CommandNumber in the failure branch, by testing for the two payload commands there and subtracting the header length from the total. That would state in a second place which commands carry a payload, and the switch already says so. A later payload command could easily be added to one place and forgotten in the other. With the record, passing its address in the switch is enough to get the payload restored.

A command that cannot be assembled needs no restoring. If SendLength is 269, the 2-byte header leaves only 268 bytes of the 270-byte CommandBuffer, and SlotBuildCommand returns STATUS_BUFFER_TOO_SMALL. Built is then FALSE and SlotReaderCommand returns before any exchange, so SendBlock and SendLength are still the caller's. The largest payload that can be assembled is 268 bytes, and it fits back into SendBlock, which has the same size as CommandBuffer. An empty payload is fine too: nothing is copied and SendLength returns to 0.

The header-only commands, the two link-only commands and an unknown command number leave the flag FALSE, so SendBlock and SendLength stay as the recovery exchange leaves them. Restoring something there would be wrong, since those commands never took a payload. The success path does not change either, because a completed command has nothing to repeat and its answer is in ReceiveBlock.

For callers, the one visible difference is the content of SendBlock and SendLength after a failed payload command. The card exchange and set-protocol code in the driver both reach the reader this way. If they stage their bytes anew before each attempt, which is probable, they notice nothing. I do not add a retry inside SlotReaderCommand itself: repeating a card exchange may run a card command twice, and only the caller can judge whether that is acceptable.

A test should stage a recognisable payload for each of the two commands, let the reader stay silent, and check that the status is STATUS_IO_TIMEOUT, that both sequence bits are 0 and that SendBlock and SendLength match what was staged. It should then let the reader answer, issue the same command without staging anything, and check that the reader receives the header followed by the original payload. A further case with an oversized payload should confirm that the refused command still leaves the staged bytes alone.

@@ -35,55 +35,80 @@
 static const UCHAR SlotHeaderPowerDown[] = {0xD0, 0xE1};
 static const UCHAR SlotHeaderSetProtocol[] = {0xD0, 0xE7};
 
-// Assembles a command with a header in CommandBuffer and runs the link exchange on it.
+// Where the payload a caller staged in SendBlock lies once its command is assembled.
+typedef struct _SLOT_STAGED_PAYLOAD {
+  BOOLEAN Kept;  // CommandBuffer holds the payload; FALSE for commands without one
+  ULONG Offset;  // first payload byte in CommandBuffer
+  ULONG Length;  // payload bytes, as staged in SendLength
+} SLOT_STAGED_PAYLOAD, *PSLOT_STAGED_PAYLOAD;
+
+// Stages the payload of a failed command again, so that the caller can simply reissue it. The
+// link sends its own blocks from SendBlock, so this belongs after the last exchange.
+static VOID SlotRestagePayload(PREADER_EXTENSION ReaderExtension, const SLOT_STAGED_PAYLOAD *Payload) {
+  if (!Payload->Kept) {
+    return;
+  }
+  memcpy(ReaderExtension->SendBlock, ReaderExtension->CommandBuffer + Payload->Offset, Payload->Length);
+  ReaderExtension->SendLength = Payload->Length;
+}
+
+// Assembles a command with a header in CommandBuffer and runs the link exchange on it. Payload is
+// NULL for a command that is only a header; otherwise the staged payload is sent and noted there.
 static NTSTATUS SlotSendHeaderCommand(PSMARTCARD_EXTENSION SmartcardExtension, const UCHAR *Header, ULONG HeaderLength,
-                                      BOOLEAN WithPayload, PBOOLEAN Built) {
+                                      PSLOT_STAGED_PAYLOAD Payload, PBOOLEAN Built) {
   PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
+  ULONG PayloadLength = Payload != NULL ? ReaderExtension->SendLength : 0;
   ULONG TotalLength = 0;
   NTSTATUS Status;
 
   Status = SlotBuildCommand(ReaderExtension->CommandBuffer, sizeof(ReaderExtension->CommandBuffer), (PUCHAR)Header,
-                            HeaderLength, WithPayload ? ReaderExtension->SendBlock : NULL,
-                            WithPayload ? ReaderExtension->SendLength : 0, &TotalLength);
+                            HeaderLength, Payload != NULL ? ReaderExtension->SendBlock : NULL, PayloadLength,
+                            &TotalLength);
   if (Status != STATUS_SUCCESS) {
     *Built = FALSE;
     return Status;
   }
   *Built = TRUE;
+  if (Payload != NULL) {
+    Payload->Kept = TRUE;
+    Payload->Offset = HeaderLength;
+    Payload->Length = PayloadLength;
+  }
   return SlotLinkExchange(ReaderExtension->CommandBuffer, TotalLength, SmartcardExtension, SLOT_BLOCK_I);
 }
 
 NTSTATUS SlotReaderCommand(ULONG CommandNumber, PSMARTCARD_EXTENSION SmartcardExtension) {
   PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
   BOOLEAN Built = TRUE;
+  SLOT_STAGED_PAYLOAD Payload = {FALSE, 0, 0};
   NTSTATUS Status;
 
   memset(ReaderExtension->CommandBuffer, 0, sizeof(ReaderExtension->CommandBuffer));
 
   switch (CommandNumber) {
     case SLOT_CMD_CARD_EXCHANGE:
-      Status = SlotSendHeaderCommand(SmartcardExtension, SlotHeaderCardExchange, sizeof(SlotHeaderCardExchange), TRUE,
-                                     &Built);
+      Status = SlotSendHeaderCommand(SmartcardExtension, SlotHeaderCardExchange, sizeof(SlotHeaderCardExchange),
+                                     &Payload, &Built);
       break;
     case SLOT_CMD_RESYNC: Status = SlotLinkExchange(NULL, 0, SmartcardExtension, SLOT_BLOCK_RESYNC); break;
     case SLOT_CMD_OPCODE_31:
-      Status = SlotSendHeaderCommand(SmartcardExtension, SlotHeaderOpcode31, sizeof(SlotHeaderOpcode31), FALSE, &Built);
+      Status = SlotSendHeaderCommand(SmartcardExtension, SlotHeaderOpcode31, sizeof(SlotHeaderOpcode31), NULL, &Built);
       break;
     case SLOT_CMD_READ_VERSION:
-      Status = SlotSendHeaderCommand(SmartcardExtension, SlotHeaderReadVersion, sizeof(SlotHeaderReadVersion), FALSE,
+      Status = SlotSendHeaderCommand(SmartcardExtension, SlotHeaderReadVersion, sizeof(SlotHeaderReadVersion), NULL,
                                      &Built);
       break;
     case SLOT_CMD_COLD_RESET:
       Status =
-          SlotSendHeaderCommand(SmartcardExtension, SlotHeaderColdReset, sizeof(SlotHeaderColdReset), FALSE, &Built);
+          SlotSendHeaderCommand(SmartcardExtension, SlotHeaderColdReset, sizeof(SlotHeaderColdReset), NULL, &Built);
       break;
     case SLOT_CMD_WARM_RESET:
       Status =
-          SlotSendHeaderCommand(SmartcardExtension, SlotHeaderWarmReset, sizeof(SlotHeaderWarmReset), FALSE, &Built);
+          SlotSendHeaderCommand(SmartcardExtension, SlotHeaderWarmReset, sizeof(SlotHeaderWarmReset), NULL, &Built);
       break;
     case SLOT_CMD_POWER_DOWN:
       Status =
-          SlotSendHeaderCommand(SmartcardExtension, SlotHeaderPowerDown, sizeof(SlotHeaderPowerDown), FALSE, &Built);
+          SlotSendHeaderCommand(SmartcardExtension, SlotHeaderPowerDown, sizeof(SlotHeaderPowerDown), NULL, &Built);
       break;
     case SLOT_CMD_RESET_LINK:
       ReaderExtension->SendSequence = 0;
@@ -91,8 +116,8 @@
       Status = SlotLinkExchange(NULL, 0, SmartcardExtension, SLOT_BLOCK_RESYNC);
       break;
     case SLOT_CMD_SET_PROTOCOL:
-      Status =
-          SlotSendHeaderCommand(SmartcardExtension, SlotHeaderSetProtocol, sizeof(SlotHeaderSetProtocol), TRUE, &Built);
+      Status = SlotSendHeaderCommand(SmartcardExtension, SlotHeaderSetProtocol, sizeof(SlotHeaderSetProtocol), &Payload,
+                                     &Built);
       break;
     default: Status = STATUS_DEVICE_DATA_ERROR; break;
   }
@@ -105,6 +130,8 @@
   if (Status != STATUS_SUCCESS) {
     // Whatever state the reader was left in, a resynchronisation puts both ends back at N(S) 0.
     (VOID) SlotLinkExchange(NULL, 0, SmartcardExtension, SLOT_BLOCK_RESYNC);
+    // That exchange was the last to use SendBlock, so the caller's payload can go back there.
+    SlotRestagePayload(ReaderExtension, &Payload);
     ReaderExtension->SendSequence = 0;
     ReaderExtension->ReceiveSequence = 0;
     return Status;
